Our random generator tests reseed only from a clock that stands still. `ScopedClock` can also move on by a step at each reading, but no case here uses that. A reseed that read the clock twice, or draws that stayed the same although the time had changed, would go unnoticed. Please cover reseeding from a moving clock: one reading per reseed, different draws at a different time, the same draws when the time is set back, and wrapping past the highest 32-bit time. Also check that the steady clock returns when a fatal assertion ends a scope with a moving clock.

The reseed case builds `ScopedClock clock(0xDEADBEEF)`, calls `Randomize()` and expects `RandSeed` to be 0xDEADBEEF. It then reseeds again and expects the same draws. That is a good repeatability check, but it relies on a clock whose step is the default 0. The comment at the top of the file likewise speaks only of the reseed from the clock, without saying how that clock behaves.

A clock that stands still hides a whole class of mistakes. Each reading in `ScopedClock` adds the step to the time and returns the sum, so with a step of 0 two readings are indistinguishable from one. If `Randomize()` read the clock twice and kept the second value, the present check would still find 0xDEADBEEF. With a clock starting at 1000 and a step of 10, the same mistake gives 1020 where 1010 is due, so the first reseed already fails.

I therefore want a case that starts at 1000 with a step of 10 and reseeds three times, expecting 1010, 1020 and 1030. After each reseed I compare both `RandSeed` and `clock.Now()` with the expected value. The first comparison shows that the state comes from the reading, and the second shows that the clock has moved by exactly one step. The header says that `Randomize` sets the state from the clock, and one reading per call is the natural meaning of that. Its body is probably a single assignment, which still has to be checked. After the loop, one call to `Random(45000)` must leave the time at 1030, because a draw advances only the generator's own state.

The 32-bit boundary deserves a known answer. I set the clock to 0xFFFFFFFF with a step of 1, so the next reading wraps to 0 and the generator starts from the zero state. The first three states are then 1, 134775814 and 3698175007. Multiplying each by 45000 and keeping the high 32 bits gives 0, 1412 and 38747. These numbers follow from the multiplier 134775813 and the formula in `Random`, so the expectation is independent of the machine and of the real time.

The second new case is about what a caller cares about, namely the drawn sequence. Starting at 0 with a step of 1, the first reseed gives state 1 and the second gives state 2. The first draw below 45000 is 1412 after the first reseed and 2824 after the second, so the two sequences cannot be equal. Setting the clock back to 0 must then reproduce both sequences in the same order. I check for inequality as well as repetition, because a reseed that ignored the time altogether would pass a test of repetition alone.

These comparisons all need the same thing: reseed, then collect several draws. A small helper in the test's anonymous namespace that returns a `std::vector` keeps the cases short and lets gtest print both sequences on a mismatch. It needs `<vector>` alongside `<set>`. I considered passing a counting lambda to `SetClock` directly, but `ScopedClock` already offers the step, `Set`, `SetStep` and `Now`, and it restores the steady clock by itself. A hand-made clock would need its own cleanup on every exit path.

The existing reseed case stays on its fixed clock, since repeating draws at one instant is a separate promise. I only add a check there that `clock.Now()` is still 0xDEADBEEF after the first `Randomize()`. This pins down the documented meaning of a step of 0 and makes the contrast with the moving clock explicit.

The last gap is the end of the scope. The present check rules out two readings that are both 0xDEADBEEF, which fits a fixed clock. A moving clock that was left in force would give 0xDEADBEF0 and then 0xDEADBEF1, and the present condition would not recognise that pair. So I want a second function that stops at a fatal assertion while a clock with a step of 1 is active, and a test that rejects exactly those two successive values. Like the existing check, it could in theory collide with real steady readings, but both values would have to match, so the risk is negligible.

Nothing outside the tests has to change, and every present expectation stays as strict as it is. The comment at the top of the file should mention both kinds of clock, so that its summary matches what the cases cover.

@@ -1,15 +1,24 @@
 // The generator: known answers for its draws, its range and the reseed from
-// the clock.
+// the clock, both one that stands still and one that moves.
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <set>
+#include <vector>
 
 #include "challenge/random.h"
 #include "tests/support/scoped_clock.h"
 
 namespace bq::rng {
 namespace {
+
+// Reseeds from the clock in force and returns the next `count` draws below `n`.
+std::vector<std::uint32_t> DrawsAfterReseed(std::uint32_t n, int count) {
+  Randomize();
+  std::vector<std::uint32_t> draws;
+  for (int i = 0; i < count; ++i) draws.push_back(Random(n));
+  return draws;
+}
 
 TEST(Random, GivesTheKnownDrawsFromAZeroState) {
   // Worked out once outside this code, with arbitrary-precision integers:
@@ -53,6 +62,7 @@
   test::ScopedClock clock(0xDEADBEEF);
   Randomize();
   EXPECT_EQ(RandSeed, 0xDEADBEEFu);
+  EXPECT_EQ(clock.Now(), 0xDEADBEEFu);  // a step of 0 stands still
   const std::uint32_t a = Random(45000), b = Random(3);
   EXPECT_EQ(a, 16754u);
   EXPECT_EQ(b, 0u);
@@ -60,6 +70,31 @@
   Randomize();
   EXPECT_EQ(Random(45000), a);
   EXPECT_EQ(Random(3), b);
+}
+
+TEST(Random, ReseedReadsAMovingClockOnce) {
+  test::ScopedClock clock(1000, 10);
+  for (std::uint32_t now : {1010u, 1020u, 1030u}) {
+    Randomize();
+    EXPECT_EQ(RandSeed, now);
+    EXPECT_EQ(clock.Now(), now);
+  }
+  Random(45000);  // a draw leaves the clock alone
+  EXPECT_EQ(clock.Now(), 1030u);
+  // One step past the highest time is the zero state.
+  clock.Set(0xFFFFFFFFu);
+  clock.SetStep(1);
+  EXPECT_EQ(DrawsAfterReseed(45000, 3), (std::vector<std::uint32_t>{0u, 1412u, 38747u}));
+}
+
+TEST(Random, ReseedFromAMovingClockChangesTheDraws) {
+  test::ScopedClock clock(0, 1);
+  const std::vector<std::uint32_t> first = DrawsAfterReseed(45000, 4);   // from state 1
+  const std::vector<std::uint32_t> second = DrawsAfterReseed(45000, 4);  // from state 2
+  EXPECT_NE(first, second);
+  clock.Set(0);  // the same times again
+  EXPECT_EQ(DrawsAfterReseed(45000, 4), first);
+  EXPECT_EQ(DrawsAfterReseed(45000, 4), second);
 }
 
 // A test that stops at a fatal assertion with a test clock in force.
@@ -77,5 +112,20 @@
   EXPECT_FALSE(first == 0xDEADBEEFu && RandSeed == 0xDEADBEEFu);
 }
 
+// The same with a clock that moves on at each reading.
+void FailWithAMovingClock() {
+  test::ScopedClock clock(0xDEADBEEF, 1);
+  ASSERT_TRUE(false) << "stops here";
+}
+
+TEST(ScopedClock, PutsTheSteadyClockBackAfterAMovingOne) {
+  EXPECT_FATAL_FAILURE(FailWithAMovingClock(), "stops here");
+  // Two steady readings are not the next two steps of the clock that ended.
+  Randomize();
+  const std::uint32_t first = RandSeed;
+  Randomize();
+  EXPECT_FALSE(first == 0xDEADBEF0u && RandSeed == 0xDEADBEF1u);
+}
+
 }  // namespace
 }  // namespace bq::rng
